Building search criteria and criteria lists repeats work that grows with input size. Converting a text to strings grows the vector piecemeal, and a fields-in-form criterion converts surplus values just to drop them. Looking up a field lowercases the requested name again for every stored name. Appending to a long criteria list copies its handles again after every ten additions, and copying a short list replaces storage that already has the right size. Please cut this repeated work so that large queries stay cheap to assemble. Results, ordering, name matching and status codes must stay as they are.

The costs I want to remove all sit on the path that assembles a query: text lists become string vectors, field names are looked up, and criterion handles go into a list. None of the steps is wrong, but several repeat work whose result is already known, or do work whose result is thrown away. The repetition grows with the number of entries, so it matters most for the large queries where assembly time is noticeable.

KVTextEntries starts with an empty vector and pushes one KVString per text entry, although the text can report its count up front. The vector therefore reallocates several times on the way, and each reallocation moves or copies the strings collected so far. The loop condition also calls GetCount on every pass. Reading the count once and reserving that many slots removes both costs without touching the strings themselves.

The KVSearchByFieldsInForm constructor adds a second form of waste. It converts all the values and then calls resize to match the number of names. With 3 names and 5 values, five strings are built and two are destroyed at once. With 3 names and 2 values, the vector is filled with two strings and then has to grow again for the empty third one.

Both cases have the same shape: take the first entries of a text, up to a known size, and fill the remainder with empty strings. I put that into one file-local helper, TakeEntries, which reserves the final size, converts the smaller of the text's count and that size, and resizes at the end. KVTextEntries passes the text's own count, so its resize does nothing. The constructor passes the number of names, so 3 names and 5 values now build three strings, and 3 names and 2 values use a single allocation of the vector's storage.

Null texts need care, because KVTextEntries returns an empty vector for them before it asks for a count. I keep that order: KVTextEntries tests IsNull before calling GetCount, and TakeEntries skips the conversion for a null text. A null values text in the constructor therefore still gives one empty string per name, which is what the present resize produces from an empty vector. KVTextEntries keeps its signature, since other files may call it.

FindField is the next cost. For each stored name it copies and lowercases both the name and the requested field, although the field is the same on every pass. A miss against 20 names makes 40 lowercased copies, 20 of them identical. When the lowered field is made once before the loop, the same miss needs 21. A match on the third name goes from six copies to four. With no names at all, the function can return before making any copy, and the 0 it returns equals names.size(), so the meaning of the result holds.

It is tempting to go further and compare byte counts before lowercasing the stored name, which would skip most copies on a miss. I am not doing that, because nothing in this function promises that ToLower keeps the byte count for every character. If it does not, an early length check would reject names that match today. Comparing the lengths after lowercasing keeps the matching rule exactly as it is, including the rule that "Total" matches "TOTAL" but not "TotalDue".

Keeping a lowercased copy of each name beside the stored one would remove the remaining copies too. That needs another member in the criterion's body, which is probably declared in the header, and it would have to stay in step with every place that changes the names. A linear scan with one copy per name is a reasonable stopping point for a change confined to this file. The scan still goes from the front and returns the first match, so a name that occurs twice resolves to the same position as before.

On the list side, Insert asks ReallocateArray for just one slot more than the current size whenever the vector is full. ReallocateArray rounds up to the next step of ten, so a list filled by repeated additions from 10 slots moves to 20, 30, 40 and so on, and copies every handle each time. Reaching 100 entries copies 10 + 20 + ... + 90, which is 450 handles. Reaching 1000 copies 49500, so the total is quadratic in the length of the list. Each handle copy probably also adjusts a reference count, which makes it more than a plain memory copy.

Asking for half as many slots again as there are entries, plus one, makes the growth proportional. From 10 entries the request is 16, which rounds to 20, the same as today. From 20 it is 31, which rounds to 40, then 70, then 110. Reaching 100 entries now copies 10 + 20 + 40 + 70, which is 140 handles, and reaching 1000 copies 2610. The price is more unused capacity at the end of a long list, up to roughly a third of its slots plus the rounding. I accept that because the slots hold light handles and not whole criteria.

I considered leaving growth entirely to the vector's own insert, which is already geometric. The explicit call has a purpose, though: ReallocateArray turns std::bad_alloc into KVERR_NO_MEMORY, and Insert returns that status before it touches the list. Keeping the call and changing just the amount it asks for preserves that route. I also prefer to put the growth factor in Insert and not in ReallocateArray, because CopyBody uses the latter to size a list after its source, and a copy has no reason to carry spare room for growth.

CopyBody has a smaller waste of its own. It clears the entries and then calls ReallocateArray, which always allocates a new vector, even if the present one already has the wanted size. Copying 3 entries into a body with 10 slots allocates 10 slots and frees the old 10. ReallocateArray can work out the target first and return when the capacity already equals it. I test for equality and not for "large enough", so a body with many slots that takes over a short list still shrinks to fit, and 12 entries still lead to 20 slots.

That early return must not defeat Insert. When Insert calls ReallocateArray, the size equals the capacity, the request is larger than the size, and the rounded result is larger than the request, so the two sizes cannot be equal and the storage always grows. For a vector with no storage at all, the capacity is 0 while the target is at least 10, so the allocation still happens. The reallocation itself keeps its order of filling new storage and swapping last, so a failed allocation still leaves the old entries in place.

Tests should pin down results and not timings. For the form criterion, I would check 3 names with 2, 3 and 5 values, and a null values text, and read back each value. For lookup, I would check a match in another case, a longer name with the same prefix, a name given twice, and an empty list of names. For the list, I would add well over 40 criteria, some at the front and some past the end, and compare order and count, then copy lists of 0, 9, 10 and 12 entries. These should all hold under the present lines as well, which is the point: the amount of work and the spare capacity change, and the contents do not.

@@ -12,13 +12,31 @@
 // interface through KVTextEntries and KVMakeText. The list has the same split, KVSearches over
 // KVSearchesBody, and its entries are criterion handles, so copying a list copies handles and
 // leaves the criteria shared.
+
+namespace {
+
+// Returns exactly size strings: the first entries of the text, then empty strings where the text
+// has fewer. Entries past size are not converted at all, and a null text counts as having none.
+std::vector<KVString> TakeEntries(const KVText &text, size_t size) {
+    std::vector<KVString> out;
+    // The final length is known, so the storage is allocated once.
+    out.reserve(size);
+    if (!text.IsNull()) {
+        const size_t given = std::min<size_t>(text.GetCount(), size);
+        for (uint32_t i = 0; i < given; ++i)
+            out.push_back(KVString(text[i]));
+    }
+    out.resize(size);
+    return out;
+}
+
+} // namespace
+
+// Every entry of the text in order; a null text gives an empty vector.
 std::vector<KVString> KVTextEntries(const KVText &text) {
-    std::vector<KVString> out;
     if (text.IsNull())
-        return out;
-    for (uint32_t i = 0; i < text.GetCount(); ++i)
-        out.push_back(KVString(text[i]));
-    return out;
+        return std::vector<KVString>();
+    return TakeEntries(text, text.GetCount());
 }
 
 // Builds a new KVText on each call, so a caller that edits the text it got from a getter does not
@@ -267,9 +285,9 @@
     // becomes an empty string; with 3 names and 5 values, the last two values are dropped. Names
     // are taken as given, without the duplicate lookup that SetField does.
     b->names = KVTextEntries(names);
-    b->values = KVTextEntries(values);
-    // The lists stay parallel: a name without a value has an empty one.
-    b->values.resize(b->names.size());
+    // The lists stay parallel: a name without a value has an empty one, and values that no name
+    // goes with are never converted.
+    b->values = TakeEntries(values, b->names.size());
 }
 KVString KVSearchByFieldsInForm::GetFormName() const {
     return Checked<KVSearchByFieldsInFormBody>()->form;
@@ -289,17 +307,23 @@
 
 // Field names match without case, as item names do.
 size_t FindField(const std::vector<KVString> &names, const KVString &field) {
+    // Without names there is nothing to compare, so no copy is made; 0 is names.size() here.
+    if (names.empty())
+        return 0;
+    // The field is the same for every name, so it is lowercased once, ahead of the scan.
+    KVString wanted = field;
+    wanted.ToLower();
     // A linear scan that returns the first match, or names.size() when there is none, so callers
     // must compare the result with the size before using it as an index.
     for (size_t i = 0; i < names.size(); ++i) {
-        // Lowercases copies, so the stored name keeps the case it was given.
-        KVString a = names[i], b = field;
-        a.ToLower();
-        b.ToLower();
+        // Lowercases a copy, so the stored name keeps the case it was given. The lengths are
+        // compared only after that, as ToLower is not known to keep the byte count.
+        KVString name = names[i];
+        name.ToLower();
         // Comparing the lengths first keeps memcmp inside both buffers and stops a prefix from
         // matching: "Total" matches "TOTAL" but not "TotalDue".
-        if (a.GetByteCount() == b.GetByteCount() &&
-            std::memcmp(a.GetBuf(), b.GetBuf(), a.GetByteCount()) == 0)
+        if (name.GetByteCount() == wanted.GetByteCount() &&
+            std::memcmp(name.GetBuf(), wanted.GetBuf(), name.GetByteCount()) == 0)
             return i;
     }
     return names.size();
@@ -429,11 +453,16 @@
     // Never plans for fewer slots than there are entries: needed 3 with 12 entries gives 12, which
     // rounds to (12 / 10 + 1) * 10 = 20. An exact multiple also moves up a step, so 10 gives 20.
     const size_t want = std::max<size_t>(needed, entries_.size());
+    const size_t room = (want / 10 + 1) * 10;
+    // Storage that already has the wanted size is kept. Storage that is larger is still replaced,
+    // so the slot count follows the request downwards too.
+    if (entries_.capacity() == room)
+        return KVNOERROR;
     try {
         // The new storage is filled apart and swapped in last, so a bad_alloc on the way leaves
         // entries_ untouched. References to the old slots are invalid after the swap.
         std::vector<KVSearch> slots;
-        slots.reserve((want / 10 + 1) * 10);
+        slots.reserve(room);
         slots.insert(slots.end(), entries_.begin(), entries_.end());
         entries_.swap(slots);
     } catch (const std::bad_alloc &) {
@@ -445,10 +474,14 @@
 KVSTATUS KVSearchesBody::Insert(unsigned long index, const KVSearch &search) {
     // An index past the end means append: with 4 entries, index 9 becomes 4.
     const size_t at = index > entries_.size() ? entries_.size() : index;
-    // Grows in steps of ten slots, always keeping one spare.
-    if (entries_.size() + 1 > entries_.capacity())
-        if (KVSTATUS status = ReallocateArray(static_cast<unsigned long>(entries_.size() + 1)))
+    // A full list grows by half its size, rounded up to a step of ten slots: 10, 20, 40, 70, 110.
+    // The steps widen with the list, so a long run of additions does not copy all the handles
+    // again after every ten of them.
+    if (entries_.size() + 1 > entries_.capacity()) {
+        const size_t needed = entries_.size() + entries_.size() / 2 + 1;
+        if (KVSTATUS status = ReallocateArray(static_cast<unsigned long>(needed)))
             return status;
+    }
     entries_.insert(entries_.begin() + static_cast<long>(at), search);
     return KVNOERROR;
 }
@@ -474,8 +507,9 @@
 KVSTATUS KVSearchesBody::CopyBody(const KVSearchesBody *source) {
     if (source == nullptr)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    // Emptied first so that the reallocation carries nothing over and the slot count follows the
-    // source: 12 entries give 20 slots.
+    // Emptied first so that a reallocation carries nothing over and the slot count follows the
+    // source: 12 entries give 20 slots. Up to 9 entries fit the 10 slots that a new body starts
+    // with, and then no reallocation takes place.
     entries_.clear();
     if (KVSTATUS status = ReallocateArray(static_cast<unsigned long>(source->entries_.size())))
         return status;
